The subject map test fills the head of each new record with 0xaa, but it never reads those bytes again, so a map that damages what its user stored there would pass. It also doesn't check that a record keeps its address until it is removed, and both maps use the same head size. Please make the test verify head contents and addresses through later additions and removals, with heads of different sizes in the two maps. It should also verify that clearing one map leaves the other's records intact. All present checks must stay.

The head is the part of a record that the user of a SubjectMap owns, and it is the reason to have the map at all. The test treats it as write-only. After subjectMapAdd it counts the zero bytes over headBytes, fills the head with 0xaa and never looks at it again. The comment there says that the fill shows a record handed out twice, but the only assertion on the head runs right after the map has zeroed it, so a second owner would pass that assertion too.

The periodic walk doesn't close this gap. Every 1000 steps it compares the subject behind the head, the result of find, and the alignment to kCacheLineBytes. All of these can hold while the 24 bytes in front of the subject are wrong. The address comparison there sets find against subjectMapAt, so it shows that the two agree with each other at that moment, not that the record is still where subjectMapAdd first put it. The header of the map promises that records keep their address until they are removed, and a caller may well rely on that.

The cause is that the model is a vector of Packed and therefore knows subjects only. I need it to remember two more things for each record: the pointer that subjectMapAdd returned and the byte written into the head. A small struct with these three members keeps them together, so the model's removal, which copies the last entry into the freed place, carries all three along. Parallel vectors would need the same move written three times and could drift apart.

For the fill I want a value that varies between records, because a constant 0xaa couldn't tell one record's head from another's. I take step % 255 + 1. At step 254 this gives 255, and at step 255 it gives 1, so it always fits a byte and is never 0. The second property matters for the existing zero check: when a block is reused, its old head bytes are nonzero, so a map that forgets to zero the head still fails. Two records added 255 steps apart can share a fill, but the address comparison covers that case as well. Deriving the fill from step also avoids an extra draw from random.

As an example, take the subject A.B, added to the first map at step 300. Its head gets 300 % 255 + 1, which is 46, in all 24 bytes. Suppose a later addition wrongly zeroes the first eight bytes of that head. Under the present lines the next walk compares the nine packed bytes of A.B, finds them equal and passes. Under the new lines, std::count finds 46 only 16 times where headBytes is 24, and the assertion fails.

Checking only in the walk would leave up to a thousand steps between the damage and its report, and a damaged record could be removed in the meantime. Each step already calls find, so when the subject is known I check the returned record at once: its address, its head and its subject. This comes before the random removal, so a record is verified one last time before it goes. The walk then uses the same helper for each place and keeps its own find and alignment checks.

The head size deserves variation too. With 24 bytes the subject always starts within the first cache line of the record. I keep 24 for the first map and give the second one 72, which puts the subject eight bytes into the second line. A.B then needs 33 bytes, one line, in the first map and 81 bytes, two lines, in the second. The same subject thus takes blocks of different sizes from the shared pool, which should exercise the interplay of the two maps more than equal heads do. The subjects generated here are far too short for 72 more bytes to reach the pool's limit of eight lines.

The end of the test has a similar blind spot. It clears both maps in a loop and looks only at pool.slabCount, so a subjectMapClear that returned lines belonging to the other map could go unnoticed until the pool is empty anyway. I clear the first map, run the full walk over the second one against its model, and only then clear the second. The final expectation that slabCount is 0 stays as it is.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care the loop would go on for thousands of steps with a broken map. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test as it does today. The walk helper also compares count with the size of the model first, because it indexes both.

The lookup in the model has to change from std::find to std::find_if, since an entry is no longer just a subject. The comments about the 0xaa fill and about the model need new wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the subject map, which keeps records of a fixed head followed by a copy of a packed
  * subject, against a vector model indexed by place, in two maps that share one line pool. find
- * hashes the subject with subjectHash and looks it up.
+ * hashes the subject with subjectHash and looks it up. The model also knows each record's address
+ * and what was written into its head.
  */
 #include "lib/containers/subject_map.h"
 
@@ -14,6 +15,33 @@
 
 uint8_t* find(const SubjectMap& map, const Packed& subject) {
     return subjectMapFind(map, subject.data(), subject.size(), subjectHash(subject.data()));
+}
+
+// What the model knows of a record.
+struct Known {
+    Packed subject;
+    const uint8_t* record;  // as it was added; it stays there until it is removed
+    uint8_t fill;           // each byte of the head; never 0
+};
+
+// The record is where it was added, with the head that the test wrote and its own subject.
+void expectRecord(const SubjectMap& map, const uint8_t* record, const Known& known) {
+    ASSERT_EQ(record, known.record);
+    ASSERT_EQ(std::count(record, record + map.headBytes, known.fill), map.headBytes);
+    const uint8_t* heldSubject = record + map.headBytes;
+    ASSERT_EQ(Packed(heldSubject, heldSubject + subjectLength(heldSubject)), known.subject);
+}
+
+// The map holds the known records, each at its place.
+void expectHolds(const SubjectMap& map, const std::vector<Known>& known) {
+    ASSERT_EQ(map.count, known.size());
+    for (uint32_t i = 0; i < map.count; ++i) {
+        const uint8_t* at = subjectMapAt(map, i);
+        ASSERT_NO_FATAL_FAILURE(expectRecord(map, at, known[i]));
+        ASSERT_EQ(find(map, known[i].subject), at);
+        // Each record starts on a cache line.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % kCacheLineBytes, 0u);
+    }
 }
 
 // Of every length, among them some that differ in one byte or only in their elements' borders.
@@ -35,22 +63,29 @@
 TEST(SubjectMap, HoldsWhatWasPutInAndEachPlaceOnce) {
     LinePool pool{};
     SubjectMap maps[2] = {};
-    std::vector<Packed> held[2];  // by place
+    std::vector<Known> held[2];  // by place
     std::mt19937 random(5);
     for (SubjectMap& map : maps) {
         map.pool = &pool;
-        // Each record starts with 24 head bytes before its subject.
-        map.headBytes = 24;
     }
+    // The subject starts in the record's first cache line in one map, in its second in the other.
+    maps[0].headBytes = 24;
+    maps[1].headBytes = 72;
     for (int step = 0; step < 60000; ++step) {
         const size_t which = random() % 2;
         SubjectMap& map = maps[which];
-        std::vector<Packed>& known = held[which];
+        std::vector<Known>& known = held[which];
         const Packed subject = someSubject(random);
-        const auto place = std::find(known.begin(), known.end(), subject) - known.begin();
+        const auto found = std::find_if(known.begin(), known.end(), [&subject](const Known& one) {
+            return one.subject == subject;
+        });
+        const auto place = found - known.begin();
         const bool isKnown = place < static_cast<std::ptrdiff_t>(known.size());
         uint8_t* record = find(map, subject);
         ASSERT_EQ(record != nullptr, isKnown);
+        if (isKnown) {
+            ASSERT_NO_FATAL_FAILURE(expectRecord(map, record, known[static_cast<size_t>(place)]));
+        }
         if (!isKnown) {
             ASSERT_TRUE(subjectMapReserve(map));
             // The copy is overwritten with 0xff after the add, so a map that kept a pointer
@@ -58,12 +93,13 @@
             Packed borrowed = subject;
             record = subjectMapAdd(map, borrowed.data(), subjectHash(borrowed.data()));
             ASSERT_NE(record, nullptr);
-            // A new record's head starts zeroed; filling it with 0xaa then shows any record handed
-            // out twice.
+            // A new record's head starts zeroed, even in a block that held another one. The fill
+            // varies, so that a head that another record overwrites shows later.
             ASSERT_EQ(std::count(record, record + map.headBytes, 0), map.headBytes);
-            std::fill_n(record, map.headBytes, 0xaa);
+            const auto fill = static_cast<uint8_t>(step % 255 + 1);
+            std::fill_n(record, map.headBytes, fill);
             borrowed.assign(borrowed.size(), 0xff);
-            known.push_back(subject);
+            known.push_back({subject, record, fill});
         } else if (random() % 2 == 0) {
             // The map moves its last record into the removed place, so the model does the same.
             subjectMapRemove(map, static_cast<uint32_t>(place));
@@ -72,18 +108,12 @@
         }
         ASSERT_EQ(map.count, known.size());
         if (step % 1000 != 0) continue;
-        for (uint32_t i = 0; i < map.count; ++i) {
-            const uint8_t* at = subjectMapAt(map, i);
-            const uint8_t* heldSubject = at + map.headBytes;
-            ASSERT_EQ(Packed(heldSubject, heldSubject + subjectLength(heldSubject)), known[i]);
-            ASSERT_EQ(find(map, known[i]), at);
-            // Each record starts on a cache line.
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % kCacheLineBytes, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(map, known));
     }
-    for (SubjectMap& map : maps) {
-        subjectMapClear(map);
-    }
+    // One map's records outlive the other map.
+    subjectMapClear(maps[0]);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(maps[1], held[1]));
+    subjectMapClear(maps[1]);
     // Once both maps are cleared, no slab of the shared pool is still in use.
     EXPECT_EQ(pool.slabCount, 0u);
     linePoolClear(pool);
